The code that builds a snapshot is wordier than its job. The fields of object, component and log entries, and the times and scene name of the snapshot, are wrapped in engine::Value by hand, although that type converts implicitly. A stateless DumpWriter is passed through functions that only hand it on. MakeSnapshot mixes its top-level fields with nested loops that select objects, and DumpSubtree repeats a hierarchy walk that SceneObject already offers. Please simplify this so that the content of a snapshot is easy to read and extend. The written output must stay identical, including object order, inactive objects and duplicates from overlapping paths.

Three kinds of noise hide what a snapshot contains. Most Set calls in the object, component and log entries wrap their argument in engine::Value(...). DumpWriter travels as a parameter from MakeSnapshot through DumpSubtree and DumpObject to DumpComponent. MakeSnapshot itself sets its header fields one per line, then drops into nested loops that pick the objects. None of this is wrong at run time, but someone adding a field has to read past all of it.

The wrapping is unnecessary because every constructor of Value that takes data is non-explicit, and Set takes its second parameter as a Value by value. Writing entry.Set("name", object.GetName()) therefore selects the same constructor as the wrapped form. The same holds for a function that returns a Value, so WriteReference can return the string from ObjectPath directly.

I still have to check each argument type, because Value has many overloads. GetLayer returns int and ActiveSelf returns bool, and both have exact constructors. TypeName returns a std::string_view and LevelName returns a const char*, which also have their own constructors, so the pointer does not decay to bool. TimeScale returns float, which becomes the same double as today. GetTag and GetName return const std::string&, which goes to the std::string constructor.

The frame number is the one exception. Time::FrameCount and the frame in a LogLine are long long, while Value accepts std::int64_t. Where std::int64_t is long, passing a long long without a cast would be ambiguous between the arithmetic constructors. So I keep static_cast<std::int64_t> in both places and drop only the outer engine::Value. A frame count of 120 is stored as the integer 120 before and after.

The writer parameter exists because WriteFields needs a WriteContext. DumpWriter has no data members and only overrides WriteReference, so nothing is gained by sharing one instance across a snapshot. DumpComponent is the place that uses it, so it can make a local one. DumpObject then takes just the object, and the chain of signatures gets shorter. I state in the class comment that the writer keeps no state, because the local instance depends on that.

A file-level DumpWriter instance would also remove the parameter, but it would add a global for no benefit. Turning the dump functions into members of the writer would mix two jobs: deciding how a reference looks, and deciding what an object entry contains. A local variable is the smaller answer, and constructing it costs next to nothing.

For the object list I move the selection out of MakeSnapshot into a function, DumpObjects, that takes the paths and returns the finished array. MakeSnapshot then sets "objects" the way it already sets "log" and "settings", with one call per key. The two comments about the flat list and about overlapping paths move with the loops they explain, so that knowledge is not lost.

DumpSubtree appends an object and then recurses into the children of its transform. SceneObject::VisitHierarchy does the same walk: it visits the object itself, then each child in Children() order, depth first, while the visitor returns true. I can use it with a visitor that appends and always returns true. The separate recursive function goes away, and with it the direct use of Transform, so that include is no longer needed here.

The first argument of VisitHierarchy matters. With false it skips any object that is not active in the hierarchy, whereas DumpSubtree never tests activity. So the call must pass true. Take a path "Root" whose object has children A and B, where A is inactive and has a child C. Today the list is Root, Root/A, Root/A/C, Root/B. With true the new code gives the same four entries in the same order; with false it would give only Root and Root/B, provided Root and B are active.

For the live scenes I keep iterating over scene->Objects(), although Scene also offers ForEachObject, which avoids copying the list. ForEachObject requires that the visitor creates and destroys no objects. Dumping an object writes its fields through registered getters, and WriteFields may call OnBeforeSerialize. Those probably leave the scene alone, but this change has no reason to depend on it. The copied list stays safe either way.

The edge cases of the selection keep their results. An empty `only` lists the live scenes in full, and the path loop then has nothing to do. A path that FindByPath cannot resolve adds nothing. For the paths "Root" and "Root/A" in the tree above, today's code lists Root, Root/A, Root/A/C, Root/B and then Root/A and Root/A/C again. The new loop does the same, because each path still starts its own walk and nothing is merged.

The order of keys also matters, since a Value map keeps insertion order and so the JSON text would show any shuffle. I keep the Set calls in their present order in each entry and in the snapshot. The log is also still gathered before the objects. If a getter happened to log something while the objects are dumped, that line would be missing from the "log" of that snapshot both today and afterwards.

Two comments need attention. The one above DumpObject says that DumpSubtree adds the children, which stops being true, so it has to name the function that now does it. The remarks in WriteReference about owner paths and nameless assets remain correct, because only the form of the return statements changes there. An asset without a path still appears under its name, and a component reference still appears as the path of its owner.

For callers nothing changes. The scenario code stores the result of MakeSnapshot(only), the runner calls WriteDump, and both signatures stay as they are. A test worth having would build the tree with the inactive A, take a snapshot with the path "Root", and compare the "path" values in order. A second one could pass the overlapping pair and expect six entries, and a third could check that "frame" is an integer and that the keys of an object entry keep their order.

@@ -14,7 +14,6 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
-#include "engine/core/Transform.h"
 #include "engine/data/Asset.h"
 #include "engine/data/Json.h"
 #include "engine/data/Reflection.h"
@@ -24,6 +23,7 @@
 namespace {
 
 /// References appear as the referenced object's path, assets as their path.
+/// Keeps no state, so it can be made wherever fields are written.
 class DumpWriter final : public engine::WriteContext {
 public:
     // Turns a pointer into text instead of descending into the target, so objects that refer to
@@ -34,25 +34,26 @@
             return engine::Value();
         }
         if (const auto* sceneObject = dynamic_cast<const engine::SceneObject*>(object)) {
-            return engine::Value(engine::ObjectPath(*sceneObject));
+            return engine::ObjectPath(*sceneObject);
         }
         // A component is shown by the path of its owner, so references to two components of one
         // object look alike.
         if (const auto* component = dynamic_cast<const engine::Component*>(object)) {
-            return engine::Value(engine::ObjectPath(component->GetSceneObject()));
+            return engine::ObjectPath(component->GetSceneObject());
         }
         if (const auto* asset = dynamic_cast<const engine::Asset*>(object)) {
             // Falls back to the name when the asset has no path.
-            return engine::Value(asset->GetPath().empty() ? asset->GetName() : asset->GetPath());
+            return asset->GetPath().empty() ? asset->GetName() : asset->GetPath();
         }
-        return engine::Value(object->GetName());
+        return object->GetName();
     }
 };
 
-engine::Value DumpComponent(const engine::Component& component, DumpWriter& writer) {
+engine::Value DumpComponent(const engine::Component& component) {
     engine::Value entry = engine::Value::MakeMap();
-    entry.Set("type", engine::Value(component.TypeName()));
-    entry.Set("enabled", engine::Value(component.IsEnabled()));
+    entry.Set("type", component.TypeName());
+    entry.Set("enabled", component.IsEnabled());
+    DumpWriter writer;
     const engine::TypeInfo* type = engine::TypeRegistry::Of(component);
     // A component whose type is not registered still gets an empty map, so "fields" is present
     // either way.
@@ -62,30 +63,49 @@
     return entry;
 }
 
-// Describes this object alone. DumpSubtree adds the children itself, so including them here would
-// repeat them.
-engine::Value DumpObject(const engine::SceneObject& object, DumpWriter& writer) {
+// Describes this object alone. DumpObjects reaches the children itself, so including them here
+// would repeat them.
+engine::Value DumpObject(const engine::SceneObject& object) {
     engine::Value entry = engine::Value::MakeMap();
-    entry.Set("path", engine::Value(engine::ObjectPath(object)));
-    entry.Set("name", engine::Value(object.GetName()));
-    entry.Set("active", engine::Value(object.ActiveSelf()));
-    entry.Set("activeInHierarchy", engine::Value(object.ActiveInHierarchy()));
-    entry.Set("tag", engine::Value(object.GetTag()));
-    entry.Set("layer", engine::Value(object.GetLayer()));
+    entry.Set("path", engine::ObjectPath(object));
+    entry.Set("name", object.GetName());
+    entry.Set("active", object.ActiveSelf());
+    entry.Set("activeInHierarchy", object.ActiveInHierarchy());
+    entry.Set("tag", object.GetTag());
+    entry.Set("layer", object.GetLayer());
     engine::Value components = engine::Value::MakeArray();
     for (const auto& component : object.Components()) {
-        components.Append(DumpComponent(*component, writer));
+        components.Append(DumpComponent(*component));
     }
     entry.Set("components", std::move(components));
     return entry;
 }
 
-/// The object and everything below it, parents before children.
-void DumpSubtree(const engine::SceneObject& object, DumpWriter& writer, engine::Value& objects) {
-    objects.Append(DumpObject(object, writer));
-    for (const engine::Transform* child : object.GetTransform().Children()) {
-        DumpSubtree(child->GetSceneObject(), writer, objects);
+/// The objects at the paths and everything below them, parents before children; without paths,
+/// every object of the live scenes.
+engine::Value DumpObjects(const std::vector<std::string>& only) {
+    engine::Value objects = engine::Value::MakeArray();
+    // Without paths, the objects of the live scenes go in as one flat list; "path" shows where
+    // each belongs.
+    if (only.empty()) {
+        for (const engine::Scene* scene : engine::SceneManager::LiveScenes()) {
+            for (const engine::SceneObject* object : scene->Objects()) {
+                objects.Append(DumpObject(*object));
+            }
+        }
     }
+    // Overlapping paths are not merged: asking for a parent and its child lists the child twice,
+    // once below the parent and once by itself.
+    for (const std::string& path : only) {
+        if (const engine::SceneObject* object = engine::FindByPath(path)) {
+            // Inactive objects are wanted too, hence the true.
+            object->VisitHierarchy(true, [&objects](const engine::SceneObject& visited) {
+                objects.Append(DumpObject(visited));
+                return true;
+            });
+        }
+    }
+    return objects;
 }
 
 engine::Value DumpSettings() {
@@ -102,9 +122,9 @@
     engine::Value lines = engine::Value::MakeArray();
     for (const auto& line : engine::Log::Captured()) {
         engine::Value entry = engine::Value::MakeMap();
-        entry.Set("frame", engine::Value(static_cast<std::int64_t>(line.frame)));
-        entry.Set("level", engine::Value(engine::Log::LevelName(line.level)));
-        entry.Set("text", engine::Value(line.text));
+        entry.Set("frame", static_cast<std::int64_t>(line.frame));
+        entry.Set("level", engine::Log::LevelName(line.level));
+        entry.Set("text", line.text);
         lines.Append(std::move(entry));
     }
     return lines;
@@ -114,31 +134,13 @@
 
 engine::Value MakeSnapshot(const std::vector<std::string>& only) {
     engine::Value snapshot = engine::Value::MakeMap();
-    snapshot.Set("frame", engine::Value(static_cast<std::int64_t>(engine::Time::FrameCount())));
-    snapshot.Set("time", engine::Value(engine::Time::PreciseTime()));
-    snapshot.Set("realtime", engine::Value(engine::Time::RealtimeSinceStartup()));
-    snapshot.Set("timeScale", engine::Value(engine::Time::TimeScale()));
-    snapshot.Set("scene", engine::Value(engine::SceneManager::ActiveScene().GetName()));
+    snapshot.Set("frame", static_cast<std::int64_t>(engine::Time::FrameCount()));
+    snapshot.Set("time", engine::Time::PreciseTime());
+    snapshot.Set("realtime", engine::Time::RealtimeSinceStartup());
+    snapshot.Set("timeScale", engine::Time::TimeScale());
+    snapshot.Set("scene", engine::SceneManager::ActiveScene().GetName());
     snapshot.Set("log", DumpLog());
-    DumpWriter writer;
-    engine::Value objects = engine::Value::MakeArray();
-    // Without paths, the objects of the live scenes go in as one flat list; "path" shows where
-    // each belongs.
-    if (only.empty()) {
-        for (engine::Scene* scene : engine::SceneManager::LiveScenes()) {
-            for (engine::SceneObject* object : scene->Objects()) {
-                objects.Append(DumpObject(*object, writer));
-            }
-        }
-    }
-    // Overlapping paths are not merged: asking for a parent and its child lists the child twice,
-    // once below the parent and once by itself.
-    for (const std::string& path : only) {
-        if (const engine::SceneObject* object = engine::FindByPath(path)) {
-            DumpSubtree(*object, writer, objects);
-        }
-    }
-    snapshot.Set("objects", std::move(objects));
+    snapshot.Set("objects", DumpObjects(only));
     snapshot.Set("settings", DumpSettings());
     return snapshot;
 }
